The tests for the file routines never write over something that already exists. No case opens an existing file for writing a second time, and none writes an attachment reference again, so leftover bytes from a longer earlier text would go unnoticed. We want cases showing that a write mode replaces the contents, that an append mode extends them or starts a missing plain file, and that a refused mode leaves them as they were. References should be covered on each storage engine, including that rewriting one leaves another alone. A stale tail in an attachment name would mislead whoever reads that mail.

The routines take an fopen-style mode, and the mode decides what happens to contents that are already there. The checks next to the places I am extending cover part of this: a plain attachment file ends up as "REPORT.TXT!", a write to a null handle returns 0, and a plain notes file does not add a number to the kept references. None of these says what a second write does to a longer first one. The opening comment shows the same emphasis, naming files inside the data directory, number reading and bounded copies, but not the effect of a mode on existing contents.

This matters because two kinds of storage sit behind the same call. As the fixture comment says, an attachment name becomes a plain file on disk when no storage is opened. With a storage open, the reference goes to the board's engine instead, where the store's contract is that a write replaces the reference of that number. Truncation for a plain file probably comes straight from fopen, while for a reference it depends on the host starting from empty contents and storing the result on close. One could break without the other, so I want a test for each.

For the plain file I use a table of modes applied in order to a single name, where each row starts from what the previous row left. Separate tests would each have to prepare a file first, and the sequence is the point here. Appending "first" to a missing modes.txt gives "first", and appending " second" gives "first second". Then mode "w" with "third" must give exactly "third". I chose that text because it has the same length as "first": if the old contents were overwritten without truncation, the file would read "third second", which is easy to recognise in a failure. Today no check would notice that result; with the new row, the comparison with "third" fails.

The later rows append "!" in mode "at", giving "third!", and then write "4" in mode "wb", giving "4". That covers the text and binary modifiers in both directions without listing every combination. The append to a missing file uses a name directly in the data directory on purpose, so the row says nothing about whether appending also makes folders, which is a separate question.

Refused modes deserve a check against an existing file too. A null result alone does not prove that nothing happened, because a routine could truncate the file and only then reject the mode. So "wbb", "rw", "q" and the empty mode are each tried on modes.txt, and the contents must still be "4" after each one. I expect this to hold because the mode is probably judged before the name is even looked at.

For references I write number 3 once and number 12 twice, first with "LONGNAME.TXT" and then with "NEW.TXT". A write that kept the old tail would leave "NEW.TXTE.TXT". An append of "!" follows, so the expected value is "NEW.TXT!", which also shows that appending starts from the replacement and not from the first text. A refused "wbb" comes after that and must change nothing. Reference 3 must still hold "OTHER.TXT", and the list of numbers must be 3 and 12, in the increasing order the store promises.

I read the references through a storage opened separately after all the writes, so the result comes from what was really stored and not from anything the runtime may hold. The test is parameterised by engine, so it runs for each row without naming any engine. I do not test opening a reference for writing and closing it without a write, because whether that stores an empty reference still has to be checked.

Both tests repeat the same open, write and close steps, so a small helper, put_file, does them and returns whether all of them succeeded. It compares the written count before closing, so the handle is closed even after a short write, and a failed open returns false without touching a null handle. Returning a bool lets the table attach the mode to its failure message, while the reference test can stop at the first failed setup step. The file's opening comment also gains a mention of the open modes.

@@ -1,5 +1,5 @@
 // The runtime routines modules call: files kept inside the data directory,
-// number reading, bounded copies.
+// what each open mode does to what they hold, number reading, bounded copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens name in mode through the host, writes bytes and closes it again. False when any of the
+// three fails; a file that was opened is closed in every case.
+bool put_file(const char* name, const char* mode, const std::string& bytes) {
+  host_file* file = host_open_file(name, mode);
+  if (!file) return false;
+  const bool written = host_write_file(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return host_close_file(file) == 0 && written;
+}
 
 // Gives each test a fresh temporary root and an attached runtime on which no storage is opened.
 // Attachment names such as email\7.att therefore end up as plain files on disk here, unlike in
@@ -105,6 +114,29 @@
   EXPECT_NE(host_close_file(nullptr), 0);
 }
 
+TEST_F(runtime_files, the_mode_decides_what_becomes_of_the_contents) {
+  struct mode_case {
+    const char* mode;
+    const char* text;
+    const char* expected;
+  };
+  // Each row works on what the row before it left; the first finds no file. "third" is as long as
+  // "first", so a write that did not truncate would show as "third second".
+  const mode_case cases[] = {
+      {"a", "first", "first"}, {"ab", " second", "first second"}, {"w", "third", "third"},
+      {"at", "!", "third!"},   {"wb", "4", "4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(put_file("modes.txt", c.mode, c.text)) << c.mode;
+    EXPECT_EQ(read_file(data() / "modes.txt"), c.expected) << c.mode;
+  }
+  // A refused mode doesn't touch the file either.
+  for (const char* mode : {"wbb", "rw", "q", ""}) {
+    EXPECT_EQ(host_open_file("modes.txt", mode), nullptr) << mode;
+    EXPECT_EQ(read_file(data() / "modes.txt"), "4") << mode;
+  }
+}
+
 namespace {
 
 // A runtime whose storage is the row's engine, chosen as a board chooses it.
@@ -167,6 +199,21 @@
   EXPECT_EQ(references->numbers(), std::vector<uint32_t>{12});
 }
 
+// A reference written again is replaced whole, and the other references stay.
+TEST_P(reference_files, a_reference_written_again_replaces_the_one_kept) {
+  ASSERT_TRUE(put_file("email\\3.att", "wb", "OTHER.TXT"));
+  ASSERT_TRUE(put_file("email\\12.att", "wb", "LONGNAME.TXT"));
+  ASSERT_TRUE(put_file("email\\12.att", "wb", "NEW.TXT"));
+  // Appending starts from the replacement, not from the longer first text.
+  ASSERT_TRUE(put_file("email\\12.att", "ab", "!"));
+  EXPECT_EQ(host_open_file("email\\12.att", "wbb"), nullptr);
+
+  auto references = GetParam().open(dir_)->open_mail_references();
+  EXPECT_EQ(references->read(12), std::string("NEW.TXT!"));
+  EXPECT_EQ(references->read(3), std::string("OTHER.TXT"));
+  EXPECT_EQ(references->numbers(), (std::vector<uint32_t>{3, 12}));
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, reference_files, ::testing::ValuesIn(korvane::storage_engines()),
                          korvane::engine_name);
 
